When a recording is refused, the message often does not say where the fault lies. A fault met while reading the header, the steps or the end gives the bare problem, without the setting, option or step being read. A second header or second list of steps is blamed on a newer version of the program, which is the wrong cause.

The message should name the place for such faults, give the tag of an unknown part, and tell how many bytes a damaged header or end has left over. It should call a repeated part by what it is. It must stay a single line and keep its present opening words.

`Decode` calls `Read`, catches `RecordingError` and returns `e.what()` as the problem text. The error is thrown deep inside the reading helpers, by code that knows what is wrong but not what was being read. By the time `Decode` catches it, the helper's local variables are gone, and with them the option name, the setting key or the step number. That is why the text has no place in it.

This matters most for problems that many fields share. `ReadHeader` and `ReadSteps` each get a reader confined to their own payload, so a payload that runs out in the middle of a setting raises the reader's general error about running out. Taken alone, that suggests a file that was cut short, although the file may be whole and one section inside it wrong. The program decodes recordings read from files in more than one part of it, so the problem text is probably all that anyone has to start from.

There is also a message that is wrong rather than vague. In `Read`, a second header fails the test `tag == kHeader && !header`, falls through to `tag % 2 == 1`, and is refused with "made by a newer version?". Tag 1 is perfectly well known here. The fault is that the part appears twice, and the guess sends the reader after the wrong cause. A second steps section takes the same path.

I could wrap each helper in its own `try` and rethrow with a suffix. That would indent most of `ReadHeader` and `ReadSteps` by another level, and each handler would still need a variable saying how far the reading had got. `Decode` already has the one handler that every failure passes through, so it is simpler to keep the position in a small `Place` object that `Decode` owns and the helpers update. The handler then returns `e.what() + place.Text()`.

`Place` holds a fixed phrase, a number and a name, and builds its text only when asked. I prefer that to keeping a ready-made string, because `ReadSteps` updates the position twice for each step and a recording can have many steps. Setting a pointer and a number and clearing an empty string costs next to nothing, while formatting a step number each time would be work thrown away on every good recording.

In the steps, the position has two forms. While the gap is being read, `at` still holds the previous step, so the honest phrase is "after step" with that number. Once the gap is accepted and added, the phrase becomes "at step" with the new number, which covers whatever `StepCodec::Read` refuses. Ahead of the first step there is no previous number to give, so the phrase is "at its first step", and a number of 0 is left out of the text.

Take gaps of 5, 3 and 0. The first two give steps 5 and 8, and the third is refused. Today the problem is "its steps are out of order", and with the change it is "its steps are out of order, after step 8". If the very first gap is 0, the text ends in "at its first step" instead. For a header whose second setting, `volume`, has a value that cannot be read, the present text is followed by `, at setting 2 "volume"`.

The name has to be set only after it has been read, and `Set` has to clear the old one. Otherwise a failure while reading the third key would be reported with the second key's name. The counts in front of the options and the settings need a phrase of their own for the same reason, since a failure there belongs to no entry.

A stale position would be worse than none. After the header is read, after the steps are read and after the checksum is read, `place` goes back to its empty state, and `Text` then returns an empty string. Without that, a recording that has good steps but no end section would be reported as lacking an end "at step" something. The checksum mismatch also stays without a place, because it speaks for all the bytes it covers and not for the end section in particular.

Names come from the recording itself, and a damaged one can contain anything, including a line break. The error type is meant for a one-line message, so `Text` shows a question mark for any byte outside printable ASCII and stops after 40 bytes, adding three dots when the name is longer. Only the message is affected: the key stored in `h.settings` or `h.options` is the one that was read.

The remaining messages carry their own detail. Three bytes too many at the end of the header give "its header is damaged (bytes left over: 3)", and the end section gets the same wording. An unknown odd tag such as 7 keeps its present text and gains ", with tag 7". A second header becomes "it holds a part this version cannot read (a second header)". I keep the opening words in all of these, as tests probably look for pieces of them. Only the two repeated-part messages lose something, namely the guess about a newer version. What is accepted and what is refused does not change, and `Encode` is not involved.

Tests should pin down a fault in the first, a middle and the last entry, so that number and name are seen to belong together. One case should repeat the header and another the steps, each checking that the text does not mention a newer version. A key with a line break should still give a single line. Finally, a recording with valid steps but no end section should give exactly "it has no end (cut short?)", which proves that the position is cleared.

@@ -30,6 +30,35 @@
 // Limits each gap as well as the running step, which keeps the sum in ReadSteps far from
 // overflowing.
 constexpr std::int64_t kMostSteps = std::int64_t{1} << 40;
+// How many bytes of an option's or setting's name a message shows.
+constexpr std::size_t kMostNameShown = 40;
+
+// Where the reading stands. The reading helpers keep it up to date, and Decode puts it after the
+// problem: `, at setting 2 "volume"`. An empty one adds nothing.
+struct Place {
+  const char* what = nullptr;
+  std::uint64_t number = 0;  // 0: none to show
+  std::string name;
+
+  void Set(const char* newWhat, std::uint64_t newNumber = 0) {
+    what = newWhat;
+    number = newNumber;
+    name.clear();
+  }
+
+  std::string Text() const {
+    if (!what) return {};
+    std::string text = std::string(", ") + what;
+    if (number > 0) text += ' ' + std::to_string(number);
+    if (name.empty()) return text;
+    // A damaged name can hold any bytes, and the message has to stay one readable line.
+    std::string shown = name.substr(0, kMostNameShown);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMostNameShown) shown += "...";
+    return text + " \"" + shown + '"';
+  }
+};
 
 void WriteSection(ByteWriter& out, Section tag, const ByteWriter& payload) {
   out.Varint(tag);
@@ -125,8 +154,9 @@
   return round;
 }
 
-RecordingHeader ReadHeader(ByteReader in) {
+RecordingHeader ReadHeader(ByteReader in, Place& place) {
   RecordingHeader h;
+  place.Set("in its header");
   h.programVersion = in.Text();
   h.seed = in.Fixed64();
   h.stepSeconds = in.Double();
@@ -135,24 +165,35 @@
     throw RecordingError("its step length is out of range");
   // The count only drives the loop and reserves nothing: one larger than the entries present runs
   // out of bytes and throws.
+  place.Set("at the number of its options");
   for (std::uint64_t n = in.Varint(), i = 0; i < n; ++i) {
+    place.Set("at option", i + 1);
     std::string name = in.Text();
+    place.name = name;
     h.options[name] = in.Text();
   }
+  place.Set("at the number of its settings");
   for (std::uint64_t n = in.Varint(), i = 0; i < n; ++i) {
+    place.Set("at setting", i + 1);
     std::string key = in.Text();
+    place.name = key;
     h.settings[key] = ReadSetting(in);
   }
+  place.Set("in the start of its round");
   h.round = ReadRound(in);
+  place = {};
   // Bytes left over mean that the payload does not have the layout read here.
-  if (!in.AtEnd()) throw RecordingError("its header is damaged");
+  if (!in.AtEnd())
+    throw RecordingError("its header is damaged (bytes left over: " + std::to_string(in.Remaining().size()) + ")");
   return h;
 }
 
-std::vector<RecordedStep> ReadSteps(ByteReader in) {
+std::vector<RecordedStep> ReadSteps(ByteReader in, Place& place) {
   std::vector<RecordedStep> steps;
   std::int64_t at = 0;
   while (!in.AtEnd()) {
+    // Until the gap is added, `at` is the step before, or 0 when there is none.
+    place.Set(steps.empty() ? "at its first step" : "after step", static_cast<std::uint64_t>(at));
     const std::uint64_t gap = in.Bounded(static_cast<std::uint64_t>(kMostSteps), "step");
     // A gap of 0 would repeat a step, or give step 0 at the start, though steps count from 1.
     // Refusing it makes the list strictly ascending, so Read can take the last entry as the
@@ -160,10 +201,12 @@
     if (gap == 0 || at + static_cast<std::int64_t>(gap) > kMostSteps)
       throw RecordingError("its steps are out of order");
     at += static_cast<std::int64_t>(gap);
+    place.Set("at step", static_cast<std::uint64_t>(at));
     RecordedStep& step = steps.emplace_back();
     step.step = at;
     StepCodec::Read(in, step);
   }
+  place = {};
   return steps;
 }
 
@@ -182,21 +225,25 @@
 }
 
 // The end section: where the recording stopped, and the checksum of every byte before the checksum.
-void ReadEnd(std::string_view payload, std::string_view covered, Recording& r) {
+void ReadEnd(std::string_view payload, std::string_view covered, Recording& r, Place& place) {
   ByteReader in(payload);
+  place.Set("in its end");
   r.totalSteps = static_cast<std::int64_t>(in.Bounded(static_cast<std::uint64_t>(kMostSteps), "step count"));
   // `covered` runs to the end of this section, so taking off what is still unread leaves the bytes
   // the hash was made over. In a recording of 100 bytes with the 8 of the checksum unread, that is
   // the first 92.
   const std::size_t summed = covered.size() - in.Remaining().size();
   const std::uint64_t checksum = in.Fixed64();
-  if (!in.AtEnd()) throw RecordingError("its end is damaged");
+  // Cleared before the checksum is compared, as a mismatch can come from any part.
+  place = {};
+  if (!in.AtEnd())
+    throw RecordingError("its end is damaged (bytes left over: " + std::to_string(in.Remaining().size()) + ")");
   Fnv1a hash;
   hash.Add(covered.substr(0, summed));
   if (hash.Value() != checksum) throw RecordingError("it is damaged (its checksum does not match)");
 }
 
-Recording Read(std::string_view bytes) {
+Recording Read(std::string_view bytes, Place& place) {
   if (bytes.size() > RecordingCodec::kMostBytes) throw RecordingError("it is larger than a recording can be");
   ByteReader in(bytes);
   Recording r;
@@ -209,20 +256,25 @@
     const std::string_view payload = in.Take(static_cast<std::size_t>(in.Varint()));  // past the end: cut short
     if (tag == kEnd) {
       // The payload has been taken by now, so the offset stands just past it.
-      ReadEnd(payload, bytes.substr(0, in.Offset()), r);
+      ReadEnd(payload, bytes.substr(0, in.Offset()), r, place);
       break;
     }
-    // A second header or steps section fails these tests because its flag is set, and its odd tag
-    // then gets it refused. An unknown even tag matches no branch, and its payload, already taken,
+    // A second header or steps section fails the first two tests because its flag is set, and the
+    // next two refuse it. An unknown even tag matches no branch, and its payload, already taken,
     // is passed over.
     if (tag == kHeader && !header) {
-      r.header = ReadHeader(ByteReader(payload));
+      r.header = ReadHeader(ByteReader(payload), place);
       header = true;
     } else if (tag == kSteps && !steps) {
-      r.steps = ReadSteps(ByteReader(payload));
+      r.steps = ReadSteps(ByteReader(payload), place);
       steps = true;
+    } else if (tag == kHeader) {
+      throw RecordingError("it holds a part this version cannot read (a second header)");
+    } else if (tag == kSteps) {
+      throw RecordingError("it holds a part this version cannot read (a second list of steps)");
     } else if (tag % 2 == 1) {
-      throw RecordingError("it holds a part this version cannot read (made by a newer version?)");
+      throw RecordingError("it holds a part this version cannot read (made by a newer version?), with tag " +
+                           std::to_string(tag));
     }
   }
   if (!in.AtEnd()) throw RecordingError("it goes on past its end");
@@ -253,10 +305,12 @@
 }
 
 RecordingCodec::Decoded RecordingCodec::Decode(std::string_view bytes) {
+  // Outside the try, so that it still tells where the reading stood when the error is caught.
+  Place place;
   try {
-    return {Read(bytes), {}};
+    return {Read(bytes, place), {}};
   } catch (const RecordingError& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, e.what() + place.Text()};
   }
 }
 
